The tests claim that a settings file is never opened for writing just to be read, but the check behind that claim passes whenever no descriptor on the file is left once the open call returns. A reader that opens the file with write access, takes the bytes and closes it again goes unnoticed. Make the check catch such a short-lived writable open. It should hold for a read-only file, for an ordinary writable file and for a file read through a link, and the tests should show that the detection itself works.

The read-only test promises, in its failure message, that the file is never opened for writing to be read. It backs this with `AccessModeOfOpenFile`, which walks /proc/self/fd after `OpenForReading` has returned and reports the access mode of whatever descriptor is on the path at that moment. If there is none, the helper returns -1, and the expectation accepts -1 as well as `O_RDONLY`.

That makes the check a snapshot taken too late. `Profile` keeps the bytes of a file opened for reading in memory from the moment of the open, so most likely no descriptor survives the call, the helper returns -1 and the expectation holds whatever mode was used. The comment beside it admits that -1 is accepted for this reason, but it does not say that the promise is then untested.

Take an `OpenForReading` that opens the file with `O_RDWR`, reads it and closes it, in a run as root, where the read-only permissions do not stop it. Under the present lines the scan finds nothing, `mode` is -1 and the test passes. It should fail, because this is exactly the behaviour that the message forbids. The only mistake caught today is a writable descriptor that is still held after the call, where `mode` would be `O_RDWR`.

Refusing -1 is no remedy. It would demand that the profile keep a descriptor open, which is an implementation detail that the class has no reason to promise, and it would probably fail against the program as it stands. Scanning /proc at another moment does not help either, since the open and the close can both happen inside one call.

What I need is a record of what happened to the file rather than a picture of its state. Linux offers this through inotify: the kernel queues `IN_CLOSE_WRITE` when a descriptor opened with write access is closed, even if no byte went through it, and a descriptor opened for reading does not raise that event. The present helper already depends on /proc/self/fd, so these tests are no less portable than before.

I therefore replace the helper with a small class, `WritableOpenWatch`, which starts watching a path in its constructor and answers through `Seen()` whether such a close has occurred. The inotify descriptor is non-blocking, so an empty queue ends the read at once with `EAGAIN`. I check for that value explicitly, because any other read error would otherwise pass for a quiet file and bring back the same kind of empty check. A watch that cannot be set up is recorded as a failure in the constructor.

The event arrives at the close, not at the open, so the order of the steps matters. In the read-only test the watch has to exist before `OpenForReading`, and the question has to come after `profile.Close()`. A writable descriptor that the profile kept until then is reported at that point, so the one case that the old expectation did catch is still caught. In the example above, `Seen()` returns true and `EXPECT_FALSE` fails, as it should. With a plain `O_RDONLY` open it returns false and the test passes.

One gap remains if I watch the read-only file alone. For anyone but root, a reader that first tries `O_RDWR` on it gets a permission error and can fall back to `O_RDONLY`; no writable descriptor ever exists, so there is no event. The same reader succeeds in its first attempt on an ordinary file. `OpenLoadAndSaveNeedAnOpenFile` already reads such a file, sub/tavrel.data, and even calls `Save` on it to see it refused, so I add a watch there. Between the two tests, the habit shows up whether or not the run is root.

Reading through a link deserves the same question, because the file at the other end is the installed one. In the link test I watch the installed tavrel.data itself from the moment the link is made, and I ask once the profile has been read and closed, before anything is saved. The saving half keeps its own comparison of the installed bytes. I do not extend the new expectation to it, since whether opening for writing probes its target is a separate matter that would have to be checked first.

A check that expects silence should also prove that it can hear. At the end of the writable-file test I open the same file with `std::ofstream` in append mode and close it without writing anything. `Seen()` must then return true. Append mode leaves the content alone, and the step comes after the comparison of the file's bytes, so it cannot disturb that. Each call to `Seen()` empties the queue, so this positive answer cannot be left over from the earlier steps.

The lifetimes work out without extra care. Each watch is declared after the temporary folder that holds its file, so it is destroyed first, and the removal of the folder never reaches its queue. Setting the watch needs read permission, which the read-only file still grants to its owner. I create that watch after the permissions are set, and a permission change would not raise the requested event anyway.

The includes follow the helper: `<sys/inotify.h>` and `<cerrno>` come in, and `<fcntl.h>` goes, because the access mode constants it supplied were needed for the old comparison. `<fstream>` stays for the append step. The requirement on the program stays what the header already says, that `OpenForReading` opens an existing file for reading only, so a correct reader should pass all three checks. The failure message keeps its wording, which the test now really verifies.

@@ -17,12 +17,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 using sonorith::test::TempProgramFolder;
@@ -68,29 +69,36 @@
     return folder.read("out.data");
 }
 
-// Access mode (O_RDONLY, O_RDWR, ...) of the descriptor this process holds on
-// `path`, or -1 when it holds none.
-int AccessModeOfOpenFile(const std::string& path)
-{
-    namespace fs = std::filesystem;
-    // Each /proc/self/fd link is resolved and compared with the canonical path, so another
-    // spelling of the same path still matches; this works on Linux only.
-    const fs::path target = fs::canonical(path);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) != target || ec)
-            continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        std::string line;
-        while (std::getline(info, line)) {
-            // The flags line of fdinfo holds the open flags in octal; masking with O_ACCMODE keeps
-            // only the read or write mode.
-            if (line.rfind("flags:", 0) == 0)
-                return int(std::stol(line.substr(6), nullptr, 8) & O_ACCMODE);
-        }
-    }
-    return -1;
-}
+// Tells whether a descriptor with write access on `path` was closed since the watch began, also
+// one that was opened and closed again within a single call.
+class WritableOpenWatch {
+public:
+    explicit WritableOpenWatch(const std::string& path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The kernel raises IN_CLOSE_WRITE for such a descriptor even when no byte went through
+        // it; this works on Linux only.
+        EXPECT_GE(::inotify_add_watch(m_fd, path.c_str(), IN_CLOSE_WRITE), 0);
+    }
+    ~WritableOpenWatch() { ::close(m_fd); }
+    WritableOpenWatch(const WritableOpenWatch&) = delete;
+    WritableOpenWatch& operator=(const WritableOpenWatch&) = delete;
+
+    // Empties the event queue, so the next call answers only for what happens after this one.
+    bool Seen()
+    {
+        alignas(inotify_event) char events[1024];
+        bool seen = false;
+        while (::read(m_fd, events, sizeof events) > 0)
+            seen = true;
+        // An empty queue reads as EAGAIN; any other error must not pass for a quiet file.
+        EXPECT_EQ(errno, EAGAIN);
+        return seen;
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -435,6 +443,10 @@
     EXPECT_EQ(profile.Load(), -1);
     EXPECT_EQ(profile.Save(), -1);
 
+    // The owner may write this file, so a reader that asks for write access gets it here and is
+    // seen; on a read-only file the attempt would fail unseen for anyone but root.
+    WritableOpenWatch watch(folder.file("sub/tavrel.data"));
+
     // Paths built with "\" separators work; a file opened for reading is not
     // written.
     ASSERT_EQ(profile.OpenForReading(folder.path() + "\\sub\\tavrel.data"), 0);
@@ -446,7 +458,12 @@
     profile.Close();
     EXPECT_EQ(profile.Load(), -1);
     EXPECT_EQ(Dump(profile), "") << "load drops what it held, even without a file";
+    EXPECT_FALSE(watch.Seen()) << "the file is never opened for writing to be read";
     EXPECT_EQ(folder.read("sub/tavrel.data"), "[a]\r\nk=v\r\n");
+
+    // The watch does notice a writable open, even one that writes nothing.
+    std::ofstream(folder.file("sub/tavrel.data"), std::ios::app).close();
+    EXPECT_TRUE(watch.Seen());
 }
 
 TEST(ProfileFile, AReadOnlyFileIsOpenedReadOnlyAndRead)
@@ -457,17 +474,16 @@
     // Only read permissions are left, so an open that asked for write access would fail for anyone
     // but root.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    WritableOpenWatch watch(folder.file("tavrel.data"));
 
     Profile profile;
     ASSERT_EQ(profile.OpenForReading(folder.file("tavrel.data")), 0);
-    // Checked on the descriptor itself, which also holds when the tests run
-    // as root (who may write read-only files).
-    const int mode = AccessModeOfOpenFile(folder.file("tavrel.data"));
-    // -1 is accepted because the profile may hold no descriptor on the file once OpenForReading
-    // has returned.
-    EXPECT_TRUE(mode == -1 || mode == O_RDONLY) << "the file is never opened for writing to be read";
     ASSERT_EQ(profile.Load(), 0);
     EXPECT_EQ(Dump(profile), "[UserInfo]\n<Login>=<ann>\n");
+    // Asked after Close, because a writable descriptor is reported when it is closed. This also
+    // holds when the tests run as root (who may write read-only files).
+    profile.Close();
+    EXPECT_FALSE(watch.Seen()) << "the file is never opened for writing to be read";
 }
 
 TEST(ProfileFile, WritingReplacesTheFileWholeOrLeavesItAsItWas)
@@ -540,11 +556,14 @@
     installed.write("tavrel.data", "[UserInfo]\r\nLogin = shipped\r\n");
     TempProgramFolder folder;
     ASSERT_EQ(::symlink(installed.file("tavrel.data").c_str(), folder.file("tavrel.data").c_str()), 0);
+    WritableOpenWatch watch(installed.file("tavrel.data"));
 
     Profile profile;
     ASSERT_EQ(profile.OpenForReading(folder.file("tavrel.data")), 0);
     ASSERT_EQ(profile.Load(), 0);
     profile.Close();
+    // Reading follows the link, and does not ask for write access on the installed file either.
+    EXPECT_FALSE(watch.Seen()) << "the file is never opened for writing to be read";
     ProfileSection user("UserInfo");
     user.SetText("Login", "ann");
     // Clear drops the section loaded through the link, so only the new UserInfo section is saved.
